FirstTreeChild and NextTreeSibling see only direct element links, so a paragraph or run that a document wraps in a markup compatibility AlternateContent block is silently passed over. Readers that walk paragraphs and runs, for example to find hidden text, therefore miss content that belongs to the document.

Both searches should treat such a block as the content of one of its branches: the first Choice whose required namespaces we all know, otherwise the Fallback. Iteration should continue after the block, nested blocks included, and content outside such blocks should be found as before.

FirstTreeChild starts at parent->FirstChildElement() and follows NextSiblingElement() until TreeElementIs accepts a candidate. NextTreeSibling does the same from the element after the given one. Neither looks below a candidate that fails the test, so an AlternateContent element is simply one more element with the wrong name, and everything inside it is skipped.

That is wrong for this format, because AlternateContent is not content of its own. It is a wrapper that offers several versions of the same content, and a reader is meant to process exactly one of them as if it stood where the wrapper stands. The analysis code walks the paragraphs of a body and the runs of a paragraph with these two functions and looks for w:vanish in the run properties, so a hidden run inside a wrapper goes unnoticed there.

Take a paragraph with a run A, then an AlternateContent whose Choice has Requires="wps" and holds a run B1, and whose Fallback holds a run B2, then a run C. Today FirstTreeChild for w:r gives A, NextTreeSibling(A) gives C, and the next call gives null. With the new search the sequence is A, B2, C, null, because wps names a namespace that XmlNamespace has no value for, and the Fallback is therefore the version to read. If the Choice says Requires="w15" and w15 is bound to the Word 2012 namespace, the sequence becomes A, B1, C.

Choosing the branch belongs in this file because Requires holds namespace prefixes, and those have to be resolved by the declarations around the Choice. ResolveTreePrefix already does that, including the conventional meaning of a prefix that no declaration binds. I count a namespace as known when it resolves to something other than kNone and kOther, since the remaining values are the namespaces this program gives a meaning to. A Choice without a Requires value, or with only white space in it, is malformed, so I do not select it.

I could leave the wrapper to the callers, but each loop over paragraphs, runs, comments or settings would then need its own descent and its own way back out. Descending into every branch would be simpler still, but it would report the same run twice, once from a Choice and once from the Fallback. Selecting one branch inside the two searches keeps the callers' loops as they are.

The harder half is the way back. After B2 is returned, the caller has only B2 to pass to NextTreeSibling, and there is no iterator state. The tree itself holds what is needed: when an element has no next sibling, I check whether its grandparent is an AlternateContent whose selected branch is the element's parent. If so, the search goes on after that AlternateContent. Repeating this step handles wrappers nested directly in a branch, and an empty or absent branch just leads to the element after the wrapper.

The check that the parent is the selected branch matters. A caller may have reached an unselected Choice by plain links, and its elements are not part of the surrounding content, so NextTreeSibling from there should end where it ends today. FirstTreeChild needs one more bound: when its parent is itself a branch, running out of children must not lead into the elements after the wrapper. I pass the parent along as the limit of the search. NextTreeSibling has no such parent to go by, so from an element of a selected branch it does leave the branch, which is exactly what the loop over runs requires.

XmlNamespace has no value for the markup compatibility namespace, and the header stays as it is, so I recognise its elements by local name together with kOther. This is slightly loose: an AlternateContent element of some unrelated vocabulary is treated as a wrapper too. It must still hold a Choice or Fallback, also in kOther, before anything in it is found, so I accept that and state it in a comment beside the names.

The requested name is tested before the wrapper is considered. A search for AlternateContent itself therefore still returns that element, and a search for Choice among the children of an AlternateContent still works over direct links. For content without wrappers, the candidates and their order are the same as now. The additional cost is small, because TreeElementIs compares the local name first and resolves a prefix only when the local name matches.

Callers will notice that a returned element's Parent() may now be a Choice or Fallback rather than the parent they searched. The loops I know of only read the element's attributes, pass the element back to NextTreeSibling or look below it, which is fine. Any code that compares parents or mixes these functions with raw NextSiblingElement() calls still has to be checked.

Tests should pin the A, B2, C sequence and its w15 variant, a Requires list with one known and one unknown prefix, which must give the Fallback, and a wrapper with no usable branch, which must give A, C. They should also cover a wrapper as the first and as the last child, a wrapper nested in a Fallback, and FirstTreeChild called on a Choice that lacks the name, which must return null even when a match follows the wrapper.

@@ -3,7 +3,9 @@
  * an element or attribute name is looked up in the namespace declarations of that element and then
  * of each ancestor in turn; the nearest declaration wins, and fallbacks apply when none declares
  * it. The lookups compare the local name first and resolve the prefix only when it matches, and
- * the child and sibling searches apply that test along tinyxml2's element links.
+ * the child and sibling searches apply that test along tinyxml2's element links. Those searches
+ * read a markup compatibility AlternateContent as the content of its selected branch: the first
+ * Choice whose required namespaces are all known here, or else the Fallback.
  */
 #include "xml/xml_tree_names.h"
 
@@ -16,6 +18,14 @@
 using tinyxml2::XMLNode;
 
 namespace {
+
+// The markup compatibility elements. Their namespace has no XmlNamespace value of its own, so they
+// are recognised by local name among the names in kOther.
+constexpr XmlName kAlternateContent = {XmlNamespace::kOther, "AlternateContent"};
+constexpr XmlName kChoice = {XmlNamespace::kOther, "Choice"};
+constexpr XmlName kFallback = {XmlNamespace::kOther, "Fallback"};
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 std::string_view LocalOf(const char* qualified, std::string_view* prefix) {
   std::string_view local;
@@ -54,6 +64,57 @@
   return prefix.empty() ? undeclaredDefault : ConventionalNamespaceOf(prefix);
 }
 
+// True when the Choice lists at least one prefix in Requires and each names a known namespace.
+bool RequirementsAreKnown(const XMLElement* choice) {
+  const char* value = TreeAttribute(choice, {XmlNamespace::kNone, "Requires"});
+  const std::string_view listed = value ? std::string_view(value) : std::string_view();
+  size_t start = listed.find_first_not_of(kXmlSpaces);
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const size_t end = listed.find_first_of(kXmlSpaces, start);
+    const XmlNamespace space = ResolveTreePrefix(choice, listed.substr(start, end - start), XmlNamespace::kNone);
+    if (space == XmlNamespace::kNone || space == XmlNamespace::kOther) return false;
+    start = listed.find_first_not_of(kXmlSpaces, end);
+  }
+  return true;
+}
+
+// The branch of an AlternateContent that stands for it, or null when none does.
+const XMLElement* SelectedBranch(const XMLElement* alternates) {
+  const XMLElement* branch = alternates->FirstChildElement();
+  for (; branch; branch = branch->NextSiblingElement()) {
+    if (TreeElementIs(branch, kFallback, XmlNamespace::kNone)) break;
+    if (TreeElementIs(branch, kChoice, XmlNamespace::kNone) && RequirementsAreKnown(branch)) break;
+  }
+  return branch;
+}
+
+// The element after this one, going on after the AlternateContent when a selected branch ends. The
+// children of `within` (may be null) are not left.
+const XMLElement* NextInContent(const XMLElement* element, const XMLNode* within) {
+  while (true) {
+    if (const XMLElement* sibling = element->NextSiblingElement()) return sibling;
+    const XMLNode* branch = element->Parent();
+    if (!branch || branch == within || !branch->Parent()) return nullptr;
+    const XMLElement* alternates = branch->Parent()->ToElement();
+    if (!TreeElementIs(alternates, kAlternateContent, XmlNamespace::kNone)) return nullptr;
+    if (SelectedBranch(alternates) != branch) return nullptr;
+    element = alternates;
+  }
+}
+
+// The first element that is `name` from the candidate on, entering selected branches on the way.
+const XMLElement* FindInContent(const XMLElement* candidate, const XMLNode* within, XmlName name,
+                                XmlNamespace undeclaredDefault) {
+  while (candidate && !TreeElementIs(candidate, name, undeclaredDefault)) {
+    const bool wraps = TreeElementIs(candidate, kAlternateContent, XmlNamespace::kNone);
+    const XMLElement* branch = wraps ? SelectedBranch(candidate) : nullptr;
+    const XMLElement* inner = branch ? branch->FirstChildElement() : nullptr;
+    candidate = inner ? inner : NextInContent(candidate, within);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 XmlNamespace TreeElementNamespace(const XMLElement* element, XmlNamespace undeclaredDefault) {
@@ -87,13 +148,10 @@
 
 const XMLElement* FirstTreeChild(const XMLElement* parent, XmlName name, XmlNamespace undeclaredDefault) {
   if (!parent) return nullptr;
-  const XMLElement* child = parent->FirstChildElement();
-  while (child && !TreeElementIs(child, name, undeclaredDefault)) child = child->NextSiblingElement();
-  return child;
+  return FindInContent(parent->FirstChildElement(), parent, name, undeclaredDefault);
 }
 
 const XMLElement* NextTreeSibling(const XMLElement* element, XmlName name, XmlNamespace undeclaredDefault) {
-  const XMLElement* sibling = element ? element->NextSiblingElement() : nullptr;
-  while (sibling && !TreeElementIs(sibling, name, undeclaredDefault)) sibling = sibling->NextSiblingElement();
-  return sibling;
+  if (!element) return nullptr;
+  return FindInContent(NextInContent(element, nullptr), nullptr, name, undeclaredDefault);
 }
